The gl binding treats a repeated name unevenly. A constant that is named twice stops start-up, but only the first such name is logged, so a table with several clashes has to be fixed one run at a time. A function name that occurs twice in the five lists registered by OpenGlBinding is not noticed: the later function silently replaces the earlier one, and scripts call the wrong one. Repeated function names in those lists should also be fatal at start-up, with a log line saying which lists clash. Both checks should log every repeat before stopping.

OpenGlBinding fills the global `gl` table from five lists: kGlStateFunctions, kGlDrawFunctions, kGlArrayFunctions, kGlQueryFunctions and kGlPixelFunctions. Each goes through RegisterGlFunctions, which stores every entry as a field of the table. Storing a Lua field that already exists replaces its value without any signal. If two lists carry the same name, or one list carries it twice, the later entry wins and nothing tells the maintainer. Scripts then reach a different C function from the one that the earlier list intended.

The constants already get a stricter treatment. The GlEnumMaps constructor logs a repeated name and asserts, and OpenGlBinding calls GlEnums early so that this happens at binding time. However, the ASSERT sits inside the loop, and ASSERT ends in FatalError, which does not return. The first repeated constant therefore hides any others further down the table.

Suppose a constant table holds A with value 1, A with value 2, B with value 3 and B with value 4. The present constructor logs "what what A" and stops there, so B only surfaces after A is fixed and the program is started again. With the new constructor the walk continues, "what what A" and "what what B" are both logged, and the assertion follows once the loop is done. I keep the wording of the log line and the assertion condition as they are, because a test may match on them.

For the functions, suppose "Begin" stands in kGlDrawFunctions and, by mistake, in kGlPixelFunctions as well. Today the pixel list is registered last, so gl.Begin silently becomes its function. With the new check the log says "gl.Begin of kGlPixelFunctions is already in kGlDrawFunctions", and the program stops with an assertion about a duplicate name in the gl function lists. That happens before any function is registered, so no script ever runs against the wrong table.

The obvious place for such a check is RegisterGlFunctions, which could look a name up in the table before storing it. I decide against that. The function accepts any list and deliberately works on a `gl` table that already exists, so a field that is already there is not proof of a mistake. Calling OpenGlBinding twice on the same state would also fail, although it is harmless today. Comparing the lists with each other finds exactly the error I care about and does not depend on what a state already contains.

To name the clashing lists in the log, the check needs a title for each of them. I replace the braced list in the loop with a small file-local array, kGlFunctionLists, that pairs each title with its list. Both the check and the registration walk this array, so a sixth list added there is checked and registered together. The order of the five lists stays the same, which means the registration order does not change either.

CheckGlFunctionNames keeps a map from each function name to the title of the first list that holds it. When emplace reports that nothing was inserted, the iterator it returns still points at the earlier entry, and that gives me the other title for the message. A repeat within a single list is caught by the same lookup and names that list twice. A name that occurs three times produces two lines, both pointing back to the first list.

The check compares `name`, the field that scripts use, and not `message_name`. Two functions may share a message name without one replacing the other in the table, so treating that as an error would be wrong. The keys are string_views over the names in the lists. The map is local to the check, so it does not outlive the names and nothing stays in memory afterwards.

The lists are constant, so one check per process is enough. The host, the tests and the benchmark all call OpenGlBinding, possibly for many states, and I do not want to hash every name for each of them. A function-local static holds the result and runs the check on the first call only, in the same way that GlEnums builds its maps once. The variable is never read, so I mark it maybe_unused.

Callers see no difference while the names are unique. If the lists did contain a repeat today, OpenGlBinding would now stop the program where it used to continue. I consider that unlikely, but the five lists still have to be checked for it. For constants, a repeat was already fatal and remains so; the only difference is that the remaining repeats are logged first.

A test can pin down the constants directly, because GlEnumMaps accepts any table. A death test with two repeated names should find both in the log, and a table with one repeat should still die with the same assertion condition. The function check reads only the real lists, so a test cannot hand it a clashing one without a wider interface, which I do not think is justified here. The existing tests that call OpenGlBinding do cover the useful half: they fail as soon as someone adds a function name that is already taken.

@@ -2,28 +2,36 @@
  * Keeps two lookups over the constant table (name to value and value to name), parses comma-joined
  * constant names and binary mask strings, and registers lists of Lua C functions into the global
  * `gl` table. GlEnums builds its maps once, on first call. Registration pushes each function as a
- * named closure, so that function's error messages can report its name.
+ * named closure, so that function's error messages can report its name. A name that stands twice in
+ * the constant table, or twice in the function lists of OpenGlBinding, is a fatal start-up failure;
+ * every such name is logged first.
  */
 #include "vesk/gl/LuaGL_common.h"
 
 #include <lua.hpp>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "Plon/foundation/Base.h"
 #include "vesk/bind/bind.h"
 #include "vesk/gl/LuaGL_functions.h"
 
 // Walks the table up to its null-named entry. A name seen twice makes emplace report no insertion,
-// which logs the name and asserts.
+// which logs the name. The assert waits for the end of the table, so that one run shows every
+// duplicate.
 GlEnumMaps::GlEnumMaps(const GlEnumName* table) {
+  bool duplicate = false;
   for (const GlEnumName* entry = table; entry->name != nullptr; ++entry) {
     if (!by_name_.emplace(entry->name, entry->value).second) {
       LOG("what what %s\n", entry->name);
-      ASSERT(!"duplicate name in the gl enum table");
+      duplicate = true;
     }
     // Here emplace never overwrites an existing key, so a value with several names keeps the one
     // met first.
     by_value_.emplace(entry->value, entry->name);  // keeps the first name of a value
   }
+  if (duplicate) ASSERT(!"duplicate name in the gl enum table");
 }
 
 // Each comma-separated piece is looked up whole, and the values of the known pieces are OR-ed
@@ -78,6 +86,8 @@
 
 // An empty function list makes luaL_register only find or create the global `gl` table and push
 // it. Each entry is then stored in that table at -2, and the final pop leaves the stack as it was.
+// An entry replaces a field of the same name without notice, since the table may be in use already;
+// OpenGlBinding checks its own lists against each other before it registers them.
 void RegisterGlFunctions(lua_State* L, const GlFunction* list) {
   static const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
   luaL_register(L, "gl", kNoFunctions);  // pushes the table, made and recorded if new
@@ -89,11 +99,45 @@
   lua_pop(L, 1);
 }
 
+namespace {
+
+// One function list of the binding, with the title that a duplicate is logged under.
+struct GlFunctionList {
+  const char* title;
+  const GlFunction* functions;
+};
+
+// The lists that OpenGlBinding checks and registers, in this order.
+const GlFunctionList kGlFunctionLists[] = {
+    {"kGlStateFunctions", kGlStateFunctions}, {"kGlDrawFunctions", kGlDrawFunctions},
+    {"kGlArrayFunctions", kGlArrayFunctions}, {"kGlQueryFunctions", kGlQueryFunctions},
+    {"kGlPixelFunctions", kGlPixelFunctions},
+};
+
+// Logs every function name that is already taken by an earlier entry, with both lists, and then
+// asserts if there was one. Returns true, so that a static can hold the result.
+bool CheckGlFunctionNames() {
+  std::unordered_map<std::string_view, const char*> first_titles;
+  bool duplicate = false;
+  for (const GlFunctionList& list : kGlFunctionLists) {
+    for (const GlFunction* entry = list.functions; entry->name != nullptr; ++entry) {
+      auto [first, added] = first_titles.emplace(entry->name, list.title);
+      if (added) continue;
+      LOG("gl.%s of %s is already in %s", entry->name, list.title, first->second);
+      duplicate = true;
+    }
+  }
+  if (duplicate) ASSERT(!"duplicate name in the gl function lists");
+  return true;
+}
+
+}  // namespace
+
 void OpenGlBinding(lua_State* L) {
   // Calling GlEnums here builds the maps, and runs their duplicate check, at binding time instead
   // of at a script's first constant.
   GlEnums();
-  for (const GlFunction* list : {kGlStateFunctions, kGlDrawFunctions, kGlArrayFunctions,
-                                 kGlQueryFunctions, kGlPixelFunctions})
-    RegisterGlFunctions(L, list);
+  // The lists never change, so the first binding checks them for the whole process.
+  [[maybe_unused]] static const bool names_checked = CheckGlFunctionNames();
+  for (const GlFunctionList& list : kGlFunctionLists) RegisterGlFunctions(L, list.functions);
 }
